The loop that reads the block of `@NAME=VALUE` lines in front of the sheet is hard to follow. Splitting at a delimiter is spelled out by hand for the line and again for the name and value, with repeated `npos` cases, and choosing a field is mixed in. Make the loop read as the format it parses. Every existing input must keep its meaning, so saved fuzz inputs stay useful.

The loop in `LLVMFuzzerTestOneInput` does the same operation twice in two different shapes. It searches `in` for a newline, then handles `npos` once to compute the length of `line` and once more for `remove_prefix`. It also subtracts one because the leading `@` is still in place. A few lines later it searches `line` for `=` and handles `npos` again, this time only for `value`. After that, the fallback for an unknown name, a sum of its bytes modulo the number of settings, sits inline between parsing and storing the result. None of this is wrong, but a reader has to check several conditional expressions to see that a line is just a name, an equals sign and a value.

Both splits are the same step: take the text before a delimiter and leave what follows it. I put that step into a small function, `Cut`, which takes the remaining text by reference, so the missing-delimiter case is decided in one place. The loop drops the `@` first, cuts a line off `in`, then cuts the name off `line`, and what is left of `line` is the value. Field selection becomes `PickField`, which returns a reference because it always yields a field once the settings are known not to be empty. The check on `g.settings.empty()` therefore has to stay ahead of that call, or the modulo divides by zero.

Moving the whole block into a function of its own is the other obvious choice. It would have to hand back the settings, the code page and the rest of the sheet together, which adds more plumbing than it saves. I also leave the byte sum exactly as it is. A better hash would make saved inputs with unknown names set different fields, and that would quietly change what they exercise.

Take the input `@edStartLine=2`, a newline, then `A;B`. Today the newline is found at index 14, `line` is the 13 characters `edStartLine=2`, and the sheet left in `in` is `A;B`. With the `@` dropped first, the newline is at index 13, and the line, name, value and sheet come out the same. For `@ab` with neither a newline nor an equals sign, both forms give the name `ab`, an empty value and an empty sheet. If no field is called `ab`, the byte sum is 195, so a generator with ten settings gets the one at index 5 either way.

The edge cases worth pinning down are a lone `@` at the end of the input, `@` followed by a newline, a line with no `=`, and a value that itself contains `=`. The first two still give an empty line and end the block. A second `=` stays in the value because only the first one splits. Replaying an existing corpus is the natural check, since each input should lead to the same settings and the same sheet bytes as before.

@@ -71,6 +71,24 @@
     }
 }
 
+// Takes the text before the first `delim` off the front of `rest`, and the delimiter with it;
+// all of `rest` when it holds none.
+std::string_view Cut(std::string_view& rest, char delim) {
+    const size_t end = rest.find(delim);
+    const std::string_view head = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return head;
+}
+
+// The field of that name; an unknown name picks one by its bytes. The generator must have
+// fields.
+const rs::SettingSpec& PickField(const rs::GeneratorSpec& g, std::string_view name) {
+    if (const rs::SettingSpec* s = rs::FindSetting(g, name)) return *s;
+    size_t h = 0;
+    for (unsigned char c : name) h += c;
+    return g.settings[h % g.settings.size()];
+}
+
 struct Checker : rs::Reporter {
     std::string folder;  // output folder + separator, as bytes
     std::set<std::string> saved;
@@ -124,25 +142,18 @@
     std::vector<std::pair<const rs::SettingSpec*, std::u16string>> sets;
     std::string page = "windows-1252";
     while (!in.empty() && in[0] == '@') {
-        const size_t end = in.find('\n');
-        std::string_view line = in.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
-        in.remove_prefix(end == std::string_view::npos ? in.size() : end + 1);
+        in.remove_prefix(1);
+        std::string_view line = Cut(in, '\n');
         if (line.empty()) break;
-        const size_t eq = line.find('=');
-        const std::string_view name = line.substr(0, eq);
-        const std::string_view value = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+        const std::string_view name = Cut(line, '=');
+        const std::string_view value = line;
         if (name == "codepage") {
             if (auto p = rs::codepage::Normalize(value)) page = *p;
             continue;
         }
         if (g.settings.empty()) continue;
-        const rs::SettingSpec* s = rs::FindSetting(g, name);
-        if (!s) {
-            size_t h = 0;
-            for (unsigned char c : name) h += c;
-            s = &g.settings[h % g.settings.size()];
-        }
-        sets.emplace_back(s, Coerce(*s, rs::FromUtf8(value)));
+        const rs::SettingSpec& s = PickField(g, name);
+        sets.emplace_back(&s, Coerce(s, rs::FromUtf8(value)));
     }
     rs::codepage::SetAnsi(page);
 
